The tests that receive through a bounded channel cover only failing exchanges, and they check little more than that the receive failed. Nothing pins down that a prompt peer gets the same result through the wrapper as on the bare channel. Also untested are writes through it, a peer that closes, a stop request that comes during the wait, and inner time-outs other than unlimited. Please cover these cases, and have the existing failing receives also check the status code and the piece sizes. A wrapper that damages good traffic should not pass unnoticed.

The bounded tests receive through their own helper, `ReceiveThrough`, which is nearly a copy of `Receive`. It exists because `Receive` takes a `MemChannel&` and so cannot accept a `HTTP::BoundedChannel`. The copy has drifted from the first helper: its comment says that piece sizes are not gathered, and it does not set `w.iCode` to -7 before calling `HTTP::Recv`. A test using it therefore gets less information than a test on the bare channel.

The three tests that call it look only at `.ok`, plus `TimedOut()` and the elapsed time where those matter. All three expect a failure. A `BoundedChannel` that failed every read at the right moment but also corrupted a healthy response would pass them. That is the real gap: the wrapper's ordinary use, where the peer answers in time, has no check here.

The parameter type is the only obstacle to sharing one helper. `HTTP::Recv` takes an `IChannel*`, and both `MemChannel` and `BoundedChannel` derive from `IChannel`. If `Receive` takes `IChannel&`, its body needs no change and the calls with a `MemChannel` still compile. The overload for `const std::string&` stays unambiguous, because a string is not a channel and a channel does not convert to a string.

I could instead teach `ReceiveThrough` to gather sizes and set -7, but then the two helpers would be identical except for the parameter type. Removing the second one is simpler, and the bounded tests then get the code, the sizes and the lines without further work.

With that in place, the central new test runs the same input twice, once on a bare `MemChannel` and once through a `BoundedChannel` with generous limits, and compares every field of `Result`. I prefer comparing against the bare run to writing out the expected values again, because the requirement is that the wrapper makes no difference. The inputs are a body of known length, a chunked body and a 404 without framing, each in pieces of 1 to 7 bytes, so that reads which return less than was asked for also go through the wrapper.

Take the chunked input with `5\r\nhello` and `1\r\n!` as an example. The bare run gives the body `hello!` and the sizes 5, 1, 0, and the bounded run must give the same. With the old helper, even a correct bounded run would come back with an empty `sizes`, so a chunk delivered in the wrong portions could not be noticed.

I leave `SplitAt` out of that comparison. It makes the inner `get` return 0 once while input is still waiting, and the header of the bounded channel promises only that its own `get` never returns 0. How it treats such an empty inner read would have to be checked first, and I do not want a test to rest on a guess.

Requests need a check as well, since `put` also passes through the wrapper. One test sends a GET, receives, sends a PUT with the `TwoChunks` producer and receives again, all on one bounded channel. It compares the whole of `ch.Out()` and asks that nothing is left to read. This covers the keep-alive use, in which one overall limit spans several exchanges.

The failing side of `put` gets its own test. The overall limit is 50 ms and the test sleeps 100 ms before calling `HTTP::Do`. The contract says that a put fails once the limit is used up, so `Do` must return false, `TimedOut()` must be true and the inner channel must have received no bytes. `SleepMS` resumes after signals, so the limit has certainly passed by then.

The existing failures can now say how far they got. In the stalled test the header is complete and 3 of 10 body bytes arrive, so the code is 200, the consumer has been called once with 10, and the body is empty because `Collect` appends only a full piece. Under the present lines the same input shows only that `ok` is false, that `TimedOut()` is true and that the elapsed time is within its bounds. In the trickling test each byte costs at least 20 ms, so the 300 ms limit allows about 15 bytes. That is less than the 17 bytes of the status line with its line end, so the code must still be -7 and the consumer must not have been called.

A peer that closes must be distinguishable from one that stalls. I use the same short body as in the stalled test but without `Silent()`, so the channel reports that it has ended. The receive fails with the same code and sizes, but `TimedOut()` must be false, because no limit ran out. Together the two tests pin down what that flag means.

The present stop test uses a callback that is true from the first call, so asking it once, before any waiting, would be enough to pass. The new test uses a callback that becomes true 300 ms after the start, with both limits at 600000 ms. The receive can then end only if the callback is asked again during the wait. The lower bound of 300 ms is exact, since the callback uses the same clock as the check, and the upper bound of 20000 ms matches the neighbouring tests and leaves room for a loaded machine.

The time-out test covers only an inner value of 0. The constructor's contract is wider: a longer time-out is lowered to the stall limit and a shorter one is left alone. A small table with a stall limit of 250 covers 1000, 251, 250 and 100, expecting 250, 250, 250 and 100 while the wrapper exists and the starting value afterwards. The value 100 matters most, because code that always wrote the stall limit would pass the present test and yet lengthen a time-out that the owner had deliberately set short.

The cost is small. The late stop adds about 300 ms and the expired request 100 ms, while the other new tests do not wait on purpose. No existing check is lost: each `EXPECT_FALSE` on the result stays, now on a named `Result` followed by the added expectations. The opening comment of the tests should also mention the bounded channel, since it speaks only of the channel over memory.

@@ -1,5 +1,6 @@
 // The HTTP client on a channel over memory: the bytes of requests, and responses fed whole,
-// in small pieces and cut at every point.
+// in small pieces and cut at every point. Exchanges also run through a BoundedChannel, whose limits
+// are checked here too.
 #include "units/http/http_client.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,9 @@
   std::vector<std::string> lines;
 };
 
-// Runs one Recv over ch and gathers the status, body, piece sizes and header lines. Anything after
-// this response stays on ch for the next call.
-Result Receive(MemChannel& ch) {
+// Runs one Recv over ch, a MemChannel or a BoundedChannel wrapping one, and gathers the status,
+// body, piece sizes and header lines. Anything after this response stays on ch for the next call.
+Result Receive(IChannel& ch) {
   Sink sink;
   HTTP::Worker w;
   w.ppProcessor = Collect;
@@ -332,18 +333,57 @@
   EXPECT_EQ(w.iCode, 200);
 }
 
-// Like Receive, but works over any IChannel, such as a BoundedChannel wrapping a MemChannel; piece
-// sizes are not gathered.
-Result ReceiveThrough(IChannel& ch) {
-  Sink sink;
+// A peer that answers in time must not notice the wrapper: every field of the result is the one the
+// bare channel gives, whatever pieces the bytes come in.
+TEST(HttpBounded, PromptPeerGivesTheSameResultAsTheBareChannel) {
+  const std::string inputs[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world",
+      "HTTP/1.1 206 Partial\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n",
+      "HTTP/1.1 404 Not Found\r\n\r\n",
+  };
+  for (const std::string& in : inputs) {
+    for (size_t piece = 1; piece < 8; ++piece) {
+      MemChannel bare(in, piece);
+      const Result want = Receive(bare);
+      MemChannel ch(in, piece);
+      HTTP::BoundedChannel bounded(&ch, 60000, 5000);
+      const Result got = Receive(bounded);
+      ASSERT_TRUE(want.ok) << in << piece;
+      ASSERT_TRUE(got.ok) << in << piece;
+      EXPECT_EQ(got.code, want.code) << in << piece;
+      EXPECT_EQ(got.body, want.body) << in << piece;
+      EXPECT_EQ(got.sizes, want.sizes) << in << piece;
+      EXPECT_EQ(got.lines, want.lines) << in << piece;
+      EXPECT_FALSE(bounded.TimedOut()) << in << piece;
+      EXPECT_EQ(ch.Left(), 0u) << in << piece;
+    }
+  }
+}
+
+// Requests pass through unchanged too, and one bounded channel serves several exchanges.
+TEST(HttpBounded, TwoExchangesShareOneBoundedChannel) {
+  MemChannel ch(
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"
+      "HTTP/1.1 206 Partial\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ndef\r\n0\r\n\r\n");
+  HTTP::BoundedChannel bounded(&ch, 60000, 5000);
+  HTTP::Header get(HTTP::eReqGet, "h", "/d");
+  ASSERT_TRUE(HTTP::Do(&bounded, &get, nullptr));
+  const Result a = Receive(bounded);
+  HTTP::Header put(HTTP::eReqPut, "h", "/up");
   HTTP::Worker w;
-  w.ppProcessor = Collect;
-  w.pvSelf = &sink;
-  Result r;
-  r.ok = HTTP::Recv(&ch, &w, r.lines);
-  r.code = w.iCode;
-  r.body = sink.body;
-  return r;
+  w.ppProcessor = TwoChunks;
+  ASSERT_TRUE(HTTP::Do(&bounded, &put, &w));
+  const Result b = Receive(bounded);
+  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(a.body, "abc");
+  EXPECT_EQ(b.body, "def");
+  EXPECT_EQ(ch.Left(), 0u);
+  EXPECT_EQ(ch.Out(),
+            "GET /d HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n"
+            "PUT /up HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n200\r\n" +
+                std::string(512, 'a') + "\r\nA\r\n" + std::string(10, 'b') + "\r\n0\r\n\r\n");
 }
 
 // The wait must last at least 90 ms, close to the 100 ms limit, and end well before 20 s.
@@ -352,7 +392,12 @@
   ch.Silent();
   HTTP::BoundedChannel bounded(&ch, 60000, 100);
   const int64_t t0 = MonotonicMs();
-  EXPECT_FALSE(ReceiveThrough(bounded).ok);
+  const Result r = Receive(bounded);
+  EXPECT_FALSE(r.ok);
+  // The header was whole, so the consumer was called once and failed within its piece.
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.sizes, (std::vector<int>{10}));
+  EXPECT_EQ(r.body, "");
   EXPECT_TRUE(bounded.TimedOut());
   EXPECT_GE(MonotonicMs() - t0, 90);
   EXPECT_LT(MonotonicMs() - t0, 20000);
@@ -375,7 +420,11 @@
   Trickle ch("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x'));
   HTTP::BoundedChannel bounded(&ch, 300, 5000);
   const int64_t t0 = MonotonicMs();
-  EXPECT_FALSE(ReceiveThrough(bounded).ok);
+  const Result r = Receive(bounded);
+  EXPECT_FALSE(r.ok);
+  // 300 ms are too short even for the status line at 20 ms a byte.
+  EXPECT_EQ(r.code, -7);
+  EXPECT_TRUE(r.sizes.empty());
   EXPECT_TRUE(bounded.TimedOut());
   EXPECT_LT(MonotonicMs() - t0, 20000);
 }
@@ -386,7 +435,45 @@
   MemChannel ch("HTTP/1.1 200 OK\r\n");
   ch.Silent();
   HTTP::BoundedChannel bounded(&ch, 600000, 600000, [] { return true; });
-  EXPECT_FALSE(ReceiveThrough(bounded).ok);
+  const Result r = Receive(bounded);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.code, -7);
+  EXPECT_TRUE(r.sizes.empty());
+}
+
+// The stop callback turns true only after 300 ms, so it must be asked again during the wait.
+TEST(HttpBounded, StopRequestDuringTheWaitEndsIt) {
+  MemChannel ch("HTTP/1.1 200 OK\r\n");
+  ch.Silent();
+  const int64_t t0 = MonotonicMs();
+  HTTP::BoundedChannel bounded(&ch, 600000, 600000, [t0] { return MonotonicMs() - t0 >= 300; });
+  EXPECT_FALSE(Receive(bounded).ok);
+  EXPECT_GE(MonotonicMs() - t0, 300);
+  EXPECT_LT(MonotonicMs() - t0, 20000);
+}
+
+// A peer that closes fails the receive as on the bare channel, but no limit ran out.
+TEST(HttpBounded, ClosedPeerIsNotATimeOut) {
+  MemChannel ch("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  HTTP::BoundedChannel bounded(&ch, 60000, 60000);
+  const int64_t t0 = MonotonicMs();
+  const Result r = Receive(bounded);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.sizes, (std::vector<int>{10}));
+  EXPECT_FALSE(bounded.TimedOut());
+  EXPECT_LT(MonotonicMs() - t0, 20000);
+}
+
+// The overall limit counts for writes as well: once it is used up, nothing of a request goes out.
+TEST(HttpBounded, RequestAfterTheOverallLimitIsNotWritten) {
+  MemChannel ch;
+  HTTP::BoundedChannel bounded(&ch, 50, 50);
+  SleepMS(100);
+  HTTP::Header h(HTTP::eReqGet, "h", "/d");
+  EXPECT_FALSE(HTTP::Do(&bounded, &h, nullptr));
+  EXPECT_TRUE(bounded.TimedOut());
+  EXPECT_EQ(ch.Out(), "");
 }
 
 // While bounded exists, the channel's time-out of 0 reads as 250; once bounded is destroyed, the 0
@@ -403,4 +490,25 @@
   EXPECT_EQ(to, 0);
 }
 
+// A time-out above the stall limit of 250 is lowered to it, one at or below it is left alone, and
+// each has its old value again afterwards.
+TEST(HttpBounded, LowersOnlyATimeOutAboveTheStallLimit) {
+  struct Case {
+    long before;
+    long during;
+  } cases[] = {{1000, 250}, {251, 250}, {250, 250}, {100, 100}};
+  for (const Case& c : cases) {
+    MemChannel ch;
+    long to = c.before;
+    ASSERT_TRUE(ch.ioctl(IChannel::SET_TO, &to));
+    {
+      HTTP::BoundedChannel bounded(&ch, 1000, 250);
+      ASSERT_TRUE(ch.ioctl(IChannel::GET_TO, &to));
+      EXPECT_EQ(to, c.during) << c.before;
+    }
+    ASSERT_TRUE(ch.ioctl(IChannel::GET_TO, &to));
+    EXPECT_EQ(to, c.before);
+  }
+}
+
 }  // namespace
